The pipe allocation test drops all pipes before each case, so it only shows recovery in a fresh context. It should also check that the effect comes back in the same context once memory returns, after the effect pipe alone was refused and after all pipes were. It should also check that pipes already made keep working when memory runs out later. That is how a running show would meet the failure.

The loop calls `resetForNewContext()` before every entry of `cases`, and within an entry `refusedSizes` takes the same value for all three frames. So no frame with memory available ever follows a failed frame without a reset in between. The "memory back" entry therefore shows that a new context works, not that a renderer which has just failed to make its pipes makes them later. If a stage gave up on a pipe after one refusal until the next reset, this test would still pass.

I make the reset a property of each case through a `newContext` field. The three existing cases keep it true, so they check what they check today. A recovery case with `newContext` false then follows each of the two failures. A separate test would need the same renderer, unit registration and media source again, while the table already runs its cases in order and covers both values of `mixRead`. The cases now depend on their order, so the field's comment says that a case without a new context goes on with the pipes of the case before. The first case still resets, so nothing carries over when `mixRead` changes.

Take the first failure. With `effectPipes` refused the centre pixel is `kRed`, because the deck's picture passes on without its effect. Today the next step is a reset, whatever the next case is. With the new order, the next three frames run with `refusedSizes` null and no reset, and the pixel must be cyan, {0, 255, 255, 255}. If the renderer did not ask for the pipe again, the pixel would stay red and the check would fail. After `allPipes` is refused the view is black, and the same kind of recovery case expects cyan again.

The opposite order matters too: `allPipes` is refused after the pipes have been made. Pipes live from frame to frame in this renderer, so the refusal should change nothing and the pixel stays cyan. I also compare the deck's effect pipe before and after the frames, because a pipe that is needlessly dropped and made again while memory is available would give the same colour. That comparison applies only where the context is kept and a pipe existed beforehand, since a reset is meant to replace it.

Finally, I check `pipeEffect(0)` itself: it must exist where the inverted colour is expected and be null in the two refused cases that start from a reset. This ties the colour to the pipe whose allocation is under test. I infer that the unit draws through this pipe here, since refusing its record is what turns cyan into red. The stderr check stays in the frame loop and the alert check still covers the whole run, so the new cases must be silent as well. The renderer itself probably needs no change, because a failed maker leaves the same null pipe that a reset does.

@@ -67,13 +67,17 @@
     std::set<std::size_t> allPipes{sizeof(OpenGLEffectPipe), sizeof(OpenGLInputPipe), sizeof(OpenGLTransitionPipe)};
     const struct {
         const char* what;
+        bool newContext;  // starts without pipes; otherwise goes on with those of the case before
         std::set<std::size_t>* refused;
         bool picture;
         RGBA expected;
     } cases[] = {
-        {"no effect pipe: the deck's picture without its effect", &effectPipes, true, kRed},
-        {"no pipe at all: nothing drawn", &allPipes, false, {}},
-        {"memory back: the effect again", nullptr, true, cyan},
+        {"no effect pipe: the deck's picture without its effect", true, &effectPipes, true, kRed},
+        {"memory back for the effect pipe, same context: the effect again", false, nullptr, true, cyan},
+        {"no pipe at all: nothing drawn", true, &allPipes, false, {}},
+        {"memory back for every pipe, same context: the effect again", false, nullptr, true, cyan},
+        {"memory gone once the pipes are made: the effect stays", false, &allPipes, true, cyan},
+        {"memory back, new context: the effect again", true, nullptr, true, cyan},
     };
     AlertCapture alerts;
     // With the mix read after the frame, and without (then the crossfade draws straight into the view).
@@ -81,7 +85,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(mixRead ? "mix read after the frame" : "crossfade into the view");
             r.setMixPictureNeeded(mixRead);
-            r.resetForNewContext();  // every pipe is made again
+            if (c.newContext) r.resetForNewContext();  // every pipe is made again
+            const OpenGLEffectPipe* const pipeBefore = r.pipeEffect(0);
             for (int frame = 0; frame < 3; ++frame) {
                 ::testing::internal::CaptureStderr();
                 refusedSizes = c.refused;
@@ -90,6 +95,12 @@
                 EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
             }
             EXPECT_TRUE(colourNear(viewPixel(kSize / 2, kSize / 2), c.picture ? c.expected : kBlack)) << c.what;
+            // The deck's effect pipe is there exactly when its effect shows.
+            EXPECT_EQ(r.pipeEffect(0) != nullptr, c.expected == cyan) << c.what;
+            if (!c.newContext && pipeBefore) {
+                // A pipe once made serves on; it is not made again.
+                EXPECT_EQ(r.pipeEffect(0), pipeBefore) << c.what;
+            }
             if (!c.picture) {
                 EXPECT_EQ(r.outputFBO(), nullptr) << c.what;
                 EXPECT_EQ(r.pipeTransition(), nullptr) << c.what;
